When the last session did not stop properly, its log is recovered at launch, but the shell's log uploader takes no note of which files were recovered. Once a later session takes over as the last one, a recovered log that is still waiting to be uploaded may no longer be among the names given to the cleanup, and a log that is cleaned away is never sent.

The log files recovered in this run should stay among the files in use until the application ends, whatever sessions follow. Crash reports recovered with them need not be listed.

The shell's `Logs` adapter forwards `recoverUnfinished` to the uploader and ignores what the call gives back. `filesInUse` is an equally plain forward: it returns the uploader's own set and nothing else. The uploader's `recoverUnfinished` is declared to return the files it remembered, which are the log of the session that did not stop plus the crash reports written since it started. So the one moment at which the adapter could learn which files were recovered passes without being used.

This matters because the uploader works with a single last session. Recovery turns the unfinished session into that last session, so immediately afterwards its files are probably in the uploader's own answer. When another session ends in the same run, that session becomes the last one, and the recovered names probably drop out. I infer this from the uploader's interface, and it still has to be checked against its implementation. The upload queue retries a failed job over many hours, and the log sender drops a job whose file is gone. A cleanup that runs in that interval could therefore cost us the log of a crashed session, which is the log we most want.

The adapter is the right place to remember the names. It lives as long as the application needs the uploader, it sees the recovery happen, and it already answers the question the cleanup asks. Changing what the uploader regards as its last session would also affect what it offers to send again, which is a different matter. I also decide against asking the queue which jobs are waiting. `Logs` holds only the uploader and a registration function, so that would need another constructor argument and a different factory signature.

I keep a set of names, `recovered_`, and `filesInUse` returns the uploader's set with those names added. The uploader's answer is never reduced, so a caller gets at least what it gets today. Without a recovery, `recovered_` is empty and the result is exactly the uploader's. Using a set means that a name present on both sides appears once, and merging on each recovery means that a second call that finds nothing does not erase what the first one found.

The returned list mixes logs with crash reports, while the shell's interface asks for log file names, so I leave the reports out. A file counts as a crash report when it lies directly in the folder that was passed to the recovery. I test this by joining that folder with the file's name and comparing the two normalised paths. Comparing `parent_path()` with the folder would be shorter, but it fails when the folder is given with a trailing slash. The consequence is that a log stored directly in the crash report folder would not be remembered either, which I accept because the two kinds should have separate folders.

As an example, suppose recovery with the folder `/crash/` returns `/logs/a.txt` and `/crash/r.txt`, and the uploader later reports only `b.txt` as in use. Under the present lines `filesInUse` returns just `b.txt`. Under the new lines `recovered_` holds `a.txt`, because `/crash/r.txt` equals the joined path and is skipped, and the result is `a.txt` and `b.txt`.

I do not check whether a recovered file still exists before listing it. The uploader can find a moved log by its name, so a missing file at the old path does not prove that the name is unneeded, and an extra name in the set does no harm. The names are not stored either. They last as long as the adapter, so a log is held back from the cleanup for the rest of the run even if it has been uploaded meanwhile. That is a small cost in disk space, and the next launch starts with an empty set.

A test should recover an unfinished session through the shell's interface, start and end another session, and expect the recovered log's name still in `filesInUse` beside the new one. It should also pass the crash report folder with and without a trailing slash and expect that the adapter adds no report name in either case. A last case without an unfinished session should expect the same set as the uploader returns. No locking is needed, since the uploader is confined to the main executor and the adapter is called there too.

@@ -4,8 +4,17 @@
  * that a pass of the queue's run() can find them. The usage reporter and the queue adapter each
  * share ownership of the Outbox, while the log uploader reaches its queue through a function
  * supplied by the caller.
+ *
+ * The log uploader's adapter also remembers which logs were recovered at this launch, so that the
+ * cleanup keeps them for the whole run and not only until another session becomes the last one.
  */
 #include "app/ShellUploads.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/MacChoices.h"
 #include "uploads/LogUploader.h"
@@ -58,6 +67,20 @@
     std::shared_ptr<Outbox> outbox_;
 };
 
+// The names of the logs among the recovered `files`. The crash reports, which lie directly in the
+// folder `crashReports`, are left out: the shell asks for the names of log files.
+std::set<std::string> logNamesOf(const std::vector<std::filesystem::path>& files,
+                                 const std::filesystem::path& crashReports) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        // Whole paths are compared, so that a trailing slash of the folder makes no difference.
+        const auto asReport = crashReports / file.filename();
+        if (file.lexically_normal() == asReport.lexically_normal()) continue;
+        names.insert(file.filename().string());
+    }
+    return names;
+}
+
 class Logs final : public LogUploader {
 public:
     Logs(std::shared_ptr<cantavo::LogUploader> uploader, std::function<void()> registerOutbox)
@@ -65,14 +88,24 @@
     // The function must not be empty, or this call throws std::bad_function_call.
     void registerOutbox() override { registerOutbox_(); }
     void recoverUnfinished(const std::filesystem::path& crashReports) override {
-        uploader_->recoverUnfinished(crashReports);
+        // Merged, so that a later call with nothing to recover forgets no earlier log.
+        recovered_.merge(logNamesOf(uploader_->recoverUnfinished(crashReports), crashReports));
     }
-    std::set<std::string> filesInUse() const override { return uploader_->filesInUse(); }
+    // The uploader's own answer and the logs recovered in this run. Whether a recovered log still
+    // exists is not checked: a moved log is found again by its name.
+    std::set<std::string> filesInUse() const override {
+        auto names = uploader_->filesInUse();
+        names.insert(recovered_.begin(), recovered_.end());
+        return names;
+    }
     void reportProblem(const std::optional<std::string>&) override {}
 
 private:
     std::shared_ptr<cantavo::LogUploader> uploader_;
     std::function<void()> registerOutbox_;
+    // The names of the logs recovered in this run. Their uploads may still wait in the queue when
+    // the uploader's last session is already another one.
+    std::set<std::string> recovered_;
 };
 
 }  // namespace
